The failed-load test for the dummy module stops once it has checked that the devices, the link kind and the memory are gone. The next case then starts from a full reset, so nothing shows that the module can be loaded again after a failure, which is what an administrator would try first. For each failure case, the test should also load the module again without a reset, and check that its devices transmit and count from zero, that its link kind works, and that it unloads cleanly. Failures with the default single device should be covered too.

Each case in the failed-load test arms one fault, loads the module, and then checks that no device name is left, that the link kind is not registered, and that neither the module nor the layer owns a live block. After those checks the loop body ends, and the next iteration begins with `kcore_reset()`. That call unloads every module and clears every service's state, so anything a failure leaves behind that the checks do not look for is wiped before it can matter.

The checks are an inventory of known places. They say that the things the test thought to count are gone, not that the core is ready for the same module again. The direct proof is a second load with the same argument and no reset in between. I want it in this loop, because this is the only moment when the after-effects of a failed load still exist. A separate test would have to arm the same faults again and repeat the same table.

Repeating the load needs an expected result, and that depends on the argument. I could derive the device names from a count, but a `names` list in each case is plainer and compares directly with `kcore_netdev_names()`. The three present cases all pass `numdummies=3`, so their list is `dummy0`, `dummy1` and `dummy2`. If a failed load kept a name reserved, the list would show it as a shifted number.

All present cases also ask for three devices, so a failure while making the only device of a default load is not exercised. I am adding two cases with an empty argument: one refuses the registration and one fails the first allocation. The refused one injects `-EEXIST` rather than `-EBUSY`. With `-EBUSY` as the only registration error in the table, a module that always answered `-EBUSY` would pass, although the comment above the table says that the load must return the injected error itself.

Names alone do not prove that the new devices work, so each one is opened and sent a single frame of `ETH_ZLEN` bytes, which is 60. A result of 0 from `kcore_netdev_xmit` can also mean that the frame is waiting in a backlog, so the test reads the counters as well: exactly one packet and 60 bytes. An exact count also catches counters that do not start from zero. For the link kind, being registered is weaker than being usable, so the test creates one link, `dmy-after`, through it. That would expose a registration still tied to the failed load.

Take the case "first registration refused". At present it expects `-EBUSY`, finds no names, no link kind and no blocks, and is finished. With the second load it goes on to expect the three names, one packet of 60 bytes on each device, and a successful `dmy-after`. For the new case "only registration refused", the first load must give `-EEXIST`, and the second must produce just `dummy0` with the same counts.

The injected faults must not reach the second load. The refused registration is a one-time fault, and by then it has been used up, since the first load returned its error. The allocation fault also fires only once, and the loop probably disarms whatever remains of it right after the first load; I still have to check that this happens before the new steps. The second load goes through the fixture's `load` helper, whose own assertion cannot leave the test body, but a missing device then stops the test at the `ASSERT_NE` on the device pointer.

Each case finishes with `unload_clean()`, so the module that follows a failure is held to the same standard as any other, including the removal of the extra link and of the devices that are still open. Neither that helper nor `load` knows which case is running, so a `SCOPED_TRACE` with `c.what` labels their failures. The existing checks stay as they are and still run before the second load, so a leak is reported as a leak first. The comment at the top of the test should mention the new coverage.

@@ -1,6 +1,7 @@
 // dummy loaded from its signed module file: the devices it creates and their
 // set-up, exact per-processor counting under concurrent transmit, the link
-// kind, and clean-up when the load fails.
+// kind, and clean-up when the load fails, after which the module must load and
+// work as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -226,14 +227,22 @@
         // whereas fail_registration uses 0 for it.
         int64_t fail_allocation;  // allocations to skip, -1 none
         int result;
+        std::vector<std::string> names;  // devices of the second load, which succeeds
     };
     // The load must return the injected error itself. Skipping 4 makes the fifth allocation fail;
     // that number depends on how many allocations come before the third device's and must follow
     // any change there.
     const Case cases[] = {
-        {"first registration refused", "numdummies=3", -EBUSY, -1, -EBUSY},
-        {"first device not allocated", "numdummies=3", 0, 0, -ENOMEM},
-        {"third device not allocated", "numdummies=3", 0, 4, -ENOMEM},
+        {"first registration refused", "numdummies=3", -EBUSY, -1, -EBUSY,
+         {"dummy0", "dummy1", "dummy2"}},
+        {"first device not allocated", "numdummies=3", 0, 0, -ENOMEM,
+         {"dummy0", "dummy1", "dummy2"}},
+        {"third device not allocated", "numdummies=3", 0, 4, -ENOMEM,
+         {"dummy0", "dummy1", "dummy2"}},
+        // The default of one device. A second error number for the registration shows that the
+        // module passes on what it was given.
+        {"only registration refused", "", -EEXIST, -1, -EEXIST, {"dummy0"}},
+        {"only device not allocated", "", 0, 0, -ENOMEM, {"dummy0"}},
     };
     for (const Case &c : cases) {
         kcore_reset();
@@ -251,6 +260,26 @@
         EXPECT_FALSE(kcore_link_kind_registered("dummy")) << c.what;
         EXPECT_EQ(kcore_memory_of("dummy").live_blocks, 0u) << c.what;
         EXPECT_EQ(kcore_memory_of("").live_blocks, 0u) << c.what;
+
+        // The same load must now succeed. There is no kcore_reset() in between, as that would
+        // clear away whatever the failure left in its way.
+        SCOPED_TRACE(c.what);
+        load(c.argument);
+        EXPECT_EQ(kcore_netdev_names(), c.names);
+        for (const std::string &name : c.names) {
+            net_device *dev = kcore_netdev_find(name);
+            ASSERT_NE(dev, nullptr) << name;
+            ASSERT_EQ(kcore_netdev_open(dev), 0) << name;
+            EXPECT_EQ(kcore_netdev_xmit(dev, std::vector<uint8_t>(ETH_ZLEN)), 0) << name;
+            // Exactly one packet: the counters start from zero.
+            rtnl_link_stats64 s = kcore_netdev_stats(dev);
+            EXPECT_EQ(s.tx_packets, 1u) << name;
+            EXPECT_EQ(s.tx_bytes, ETH_ZLEN) << name;
+        }
+        // Making a link proves that the kind belongs to the module loaded now.
+        EXPECT_TRUE(kcore_link_kind_registered("dummy"));
+        EXPECT_EQ(kcore_newlink("dummy", "dmy-after", {}), 0);
+        unload_clean();
     }
 }
 
